The GPIO tests let several plausible faults through. An output's remembered state is checked only after a reset, when it equals the default, and an input is never read back low. Edge counts are compared only at the end of a sequence, so a false edge can hide a lost one. We also want coverage for a pin whose folder already exists, a pin that is already high when its watch starts, and two watched pins that change before either has been reported. The checks made today must all remain, and the driver's behaviour must not change.

The weakness here is in what the assertions can distinguish, not in the driver. In the output test, `power.getState()` is asserted once, after `power.reset()`, and the expected value is false. `GPIO` initialises its `state` member to false, so a `setState` that writes the file and forgets to remember the state still passes. Asserting true right after `power.set()` closes that hole.

The header also says that an output returns its remembered state, whereas an input returns the pin's value. The present lines do not tell these two apart for an output, because the file holds "0" at the moment the state is expected to be false. I write "1\n" into the `pioC21` value file behind the object's back and expect `getState()` to stay false. An implementation that reads the file would return true there. For the input I do the converse: after the existing check at "1\n", I write "0\n" and expect false, so that a reading that sticks at high is caught.

The edge count test has a subtler problem. It writes "1\n", "1\n" and "0\n" to A21 and compares the total with 2 at the end. Suppose the watch wrongly reports the repeated "1\n" and then misses the fall to "0\n". The running counts are 1, 2 and 2, and the final check accepts them. With a check after each of the first two writes, the expected counts are 1, 1 and 2, so the same fault fails at the second write. The final check stays as it is.

The starting level is another gap. I know from the edge watch's header that an edge on a virtual board is a write that changes the level, so the watch has to know the level a pin has when it is added. A watch that simply assumes low would behave correctly for any pin that starts at "0\n". I therefore set A21 to "1\n" before registering it. Writing "1\n" again must then give a count of 0, and writing "0\n" must give 1. A watch that assumes low would report the first write and fail immediately.

Preparing that level needs a write without a wait, because the sentinel is not registered yet and waiting for it could only time out. `writeAndSettle` currently joins the two steps: it writes the level and then toggles the D14 sentinel. I split it into `writeLevel`, which only writes the value file, and `settle`, which keeps the sentinel part. `writeAndSettle` then calls one after the other, so its existing callers get the same sequence of writes. The comment about the sentinel moves to `settle`, where it describes what the function does.

I considered a plain delay such as `spinFor` in place of the sentinel for the new cases, but I reject it. A delay has to be long enough for a slow machine, and even then it cannot prove that an unwanted edge is absent. The sentinel is a positive event that follows the writes under test, so a count of 0 means something once it has arrived. Keeping one mechanism for all the cases also keeps the fixture small.

The split also makes the case with two pins possible. I add an input `other` on B22 with number "54", register it beside `acknowledge` and `sentinel`, write both pins high, and settle once. Both changes may then be waiting when the watch thread wakes, and each name must be counted once. A further fall on B22 alone must take its count to 2 while A21 stays at 1, which shows that a change is reported under the right name. I do not assert the order of the two names, because the header promises one entry per change and says nothing about order within a wait.

I also avoid writing one pin high and low again without settling in between. On a virtual board the level is taken from a plain file once it is closed after writing, so the watch could find the pin back at its old level and rightly see no change. Such a test would depend on thread timing. One write per pin before each settle keeps the result determined.

For the `GPIO` constructor, the header says that a pin is exported unless its folder is already there, and that direction and edge are set. I create the `pioD14` folder by hand with "out\n", "none\n" and "1\n" in its three files, then construct the input, and after it the C21 output. The export file must contain "85\n" alone. The direction must read "in" and the edge "both", which shows that skipping the export does not skip the setup. `getState()` must return true, because the constructor has no business resetting the line. Constructing C21 as well means the export check compares real content and does not depend on how `readFile` treats a missing file.

I leave out registering an output or registering the same pin twice. The header says input pins only and each once, but that can be read as a duty of the caller, and a test should not decide the matter by accident. The rest follows from the documented behaviour of `GPIO` and the edge watch, so I expect these checks to hold with the driver as it is.

@@ -31,15 +31,32 @@
     GPIO power("C21", "85", GPIO::kOutput);
     power.set();
     EXPECT_EQ(root.readFile("/sys/class/gpio/pioC21/value"), "1");
+    EXPECT_TRUE(power.getState());
     power.reset();
     EXPECT_EQ(root.readFile("/sys/class/gpio/pioC21/value"), "0");
     EXPECT_FALSE(power.getState());
+    root.writeFile("/sys/class/gpio/pioC21/value", "1\n");
+    EXPECT_FALSE(power.getState()) << "an output remembers what it was told";
 
     GPIO input("D14", "110", GPIO::kInput);
     input.set();
     EXPECT_EQ(root.readFile("/sys/class/gpio/pioD14/value"), "0\n") << "an input is not driven";
     root.writeFile("/sys/class/gpio/pioD14/value", "1\n");
     EXPECT_TRUE(input.getState());
+    root.writeFile("/sys/class/gpio/pioD14/value", "0\n");
+    EXPECT_FALSE(input.getState());
+}
+
+TEST_F(Gpio, APinWithItsFolderThereIsSetUpWithoutAnExport) {
+    root.writeFile("/sys/class/gpio/pioD14/direction", "out\n");
+    root.writeFile("/sys/class/gpio/pioD14/edge", "none\n");
+    root.writeFile("/sys/class/gpio/pioD14/value", "1\n");
+    const GPIO input("D14", "110", GPIO::kInput);
+    const GPIO power("C21", "85", GPIO::kOutput);
+    EXPECT_EQ(root.readFile("/sys/class/gpio/export"), "85\n");
+    EXPECT_EQ(root.readFile("/sys/class/gpio/pioD14/direction"), "in");
+    EXPECT_EQ(root.readFile("/sys/class/gpio/pioD14/edge"), "both");
+    EXPECT_TRUE(input.getState()) << "the line keeps its level";
 }
 } // namespace
 
@@ -52,10 +69,17 @@
         QObject::connect(&watch, &GpioInterrupt::emitInterrupt, &watch,
                          [this](const QString& name) { edges << name; });
     }
-    // Writes the level, then a change on the sentinel pin, and waits until that has been seen:
-    // everything the first write caused has been reported by then.
+    void writeLevel(const char* pin, const char* level) {
+        root.writeFile(QStringLiteral("/sys/class/gpio/pio%1/value").arg(pin), level);
+    }
+    // Writes the level and waits until everything it caused has been reported.
     void writeAndSettle(const char* pin, const char* level) {
-        root.writeFile(QStringLiteral("/sys/class/gpio/pio%1/value").arg(pin), level);
+        writeLevel(pin, level);
+        settle();
+    }
+    // Makes a change on the sentinel pin and waits until that has been seen: everything the
+    // writes before it caused has been reported by then.
+    void settle() {
         sentinelLevel = !sentinelLevel;
         root.writeFile("/sys/class/gpio/pioD14/value", sentinelLevel ? "1\n" : "0\n");
         const qsizetype sentinels = edges.count("D14") + 1;
@@ -63,6 +87,7 @@
     }
 
     GPIO acknowledge{"A21", "21", GPIO::kInput};
+    GPIO other{"B22", "54", GPIO::kInput};
     GPIO sentinel{"D14", "110", GPIO::kInput};
     GpioInterrupt watch;
     QStringList edges;
@@ -73,7 +98,9 @@
     watch.registerInterrupt(acknowledge);
     watch.registerInterrupt(sentinel);
     writeAndSettle("A21", "1\n");
+    EXPECT_EQ(edges.count("A21"), 1);
     writeAndSettle("A21", "1\n");
+    EXPECT_EQ(edges.count("A21"), 1) << "the level it has is no edge";
     writeAndSettle("A21", "0\n");
     EXPECT_EQ(edges.count("A21"), 2);
 }
@@ -89,4 +116,28 @@
     writeAndSettle("A21", "1\n");
     EXPECT_EQ(edges.count("A21"), 2) << "registered again";
 }
+
+TEST_F(GpioEdges, APinHighWhenRegisteredIsWatchedFromThatLevel) {
+    writeLevel("A21", "1\n");
+    watch.registerInterrupt(acknowledge);
+    watch.registerInterrupt(sentinel);
+    writeAndSettle("A21", "1\n");
+    EXPECT_EQ(edges.count("A21"), 0);
+    writeAndSettle("A21", "0\n");
+    EXPECT_EQ(edges.count("A21"), 1);
+}
+
+TEST_F(GpioEdges, PinsChangedTogetherAreEachReportedByName) {
+    watch.registerInterrupt(acknowledge);
+    watch.registerInterrupt(other);
+    watch.registerInterrupt(sentinel);
+    writeLevel("A21", "1\n");
+    writeLevel("B22", "1\n");
+    settle();
+    EXPECT_EQ(edges.count("A21"), 1);
+    EXPECT_EQ(edges.count("B22"), 1);
+    writeAndSettle("B22", "0\n");
+    EXPECT_EQ(edges.count("A21"), 1);
+    EXPECT_EQ(edges.count("B22"), 2);
+}
 } // namespace
